The Lomo and Holga styles are hard to compare and to extend. Each recipe repeats the same slider reading, the same two closing steps for brightness and grain, and the same entry body. How strongly a look reacts to "Intensität" is buried in hand-written sums with mixed signs. Rewrite this part so that each camera states only what is its own: its steps, their resting values and how far "Intensität" moves them. Everything the two share should stand once. Both styles must produce exactly the same steps, values, order and return codes as today, including -2 for a missing record.

Today `lomoRecipe` and `holgaRecipe` each take the caller's record, call `toyValues`, copy `v.I` into a local `I`, build a list of steps and end that list with `dynamicStep(v.H)` and `grainStep(v.G)`. The two entries, `StyleLomo` and `StyleHolga`, then check `params`, return -2 when it is null, and call `stylechain::run` with the same nine trailing arguments, including the bare block numbers 4 and 5. The only thing that differs between the two entries is the name of the recipe function they call.

Nothing here computes a wrong result; the trouble is what a reader has to do to see a look. The values that make Lomo differ from Holga are written as sums such as `0.5f + 0.15f * I` and `0.5f - 0.5f * I`, so the resting value, the sign and the strength are all mixed into one expression. Both calls of `centreLight` spell out the same 0.5 for the middle and the edges. Someone tuning a camera has to extract those parts again each time, and someone adding a third camera would copy the frame as well as the look.

I want to separate the two concerns. A camera becomes a function that takes the values already read and returns only its own steps. One shared function checks the record, reads the sliders, asks the camera for its look, appends the brightness and grain steps and runs the result. That puts the closing order and the style's own layer and selection blocks in a single place, and each entry shrinks to one call that names its look.

For the intensity sums I give `ToyValues` a small member, `at(rest, gain)`, which returns `rest + gain * I`, and a second one, `ramp`, which wraps that value in a slider write for a given block. I need both because the Lomo gradation curve takes plain floats inside a `Curve`, while most other uses are slider writes. Adding member functions leaves `ToyValues` an aggregate, so the existing way `toyValues` fills it should need no change.

I considered describing both cameras entirely as a table of numbers. The recipes do not lend themselves to it: Lomo has basic tools, gamma colour and a gradation curve, while Holga has a chromatic move with its own layer method and opacity, and the centre light comes first in one and last before the closing steps in the other. A table covering all of that would be a second step language beside the `Step` lists, which already say it well. I also considered giving the value at full intensity instead of the gain, but interpolating between two ends can round differently from the present sums, and I want the same floats.

Rounding is the point to be careful about. Writing `0.5f - 0.05f * I` as `0.5f + -0.05f * I` changes only where the sign is carried; negating a factor negates the product exactly, and adding the negated product is the same operation as subtracting it. I keep every gain as the literal that stands there now, and I keep the resting value on the left of the sum. The entries of the curve that do not depend on intensity stay plain literals.

With "Intensität" at 0.5, the present Lomo `centreLight` call receives 0.575 for the middle and 0.25 for the edges. Under the new form it receives the gains 0.15 and -0.5, and the step computes 0.5 + 0.075 and 0.5 - 0.25, which gives the same two slider values. For Holga at the same setting, blocks 2 and 3 of `MP_calcPixelLightShadow` are 0.35 and 0.625 before and after, and the chromatic move keeps its opacity of 50.

The ends of the range behave the same way. At "Intensität" 0 every ramp returns its resting value, so the centre light has 0.5 in both sliders, and the chromatic move still runs with opacity 0. I deliberately do not drop that step or any other that has no effect at a given setting: the step table can be replaced by a recorder in tests, and a shorter recipe would be a visible change in behaviour. The null check has to stay ahead of the slider reading and of building the look, so the shared function takes the look as a function pointer rather than a finished list.

Outside these places nothing has to follow. The entry names and signatures come from `MP_STYLE_ENTRY` and stay as they are, and the recipe functions sit in the unnamed namespace, so renaming them to say that they now return only a look reaches no other file. Appending the closing steps with `push_back` gives Lomo seven steps and Holga six, in today's order. The list may be reallocated once or twice as it grows, which is trivial next to processing an image.

A test should pin the recipes through the step recorder. For "Intensität" 0, 0.5 and 1 it would check the kernel names in order and the slider, curve and position values written to the working copy for both styles, with the brightness and grain steps last. It should also check that a null record returns -2 from both entries without a single recorded step. Comparing the floats exactly is reasonable here, because the arithmetic is meant to be unchanged and not merely close.

@@ -15,6 +15,11 @@
 
 struct ToyValues {
     float I, H, G, X, Y;
+
+    // A value that stands at `rest` at "Intensität" 0 and has moved by
+    // `gain` at "Intensität" 1; ramp writes it as the slider of a block.
+    float at(float rest, float gain) const { return rest + gain * I; }
+    Write ramp(int block, float rest, float gain) const { return slider(block, at(rest, gain)); }
 };
 
 ToyValues toyValues(const MP_Params *params)
@@ -23,9 +28,11 @@
             MP_frameSlider(params, 3, 0), MP_frameSlider(params, 3, 1)};
 }
 
-Step centreLight(float middle, float edges, const ToyValues &v)
+// Light of the middle and the edges, both 0.5 at "Intensität" 0.
+Step centreLight(float middleGain, float edgesGain, const ToyValues &v)
 {
-    return Step{"MP_calcPixelCenterLight", {slider(0, middle), slider(1, edges), slider(2, 1.0f), position(3, v.X, v.Y)},
+    return Step{"MP_calcPixelCenterLight",
+                {v.ramp(0, 0.5f, middleGain), v.ramp(1, 0.5f, edgesGain), slider(2, 1.0f), position(3, v.X, v.Y)},
                 4, 5, 0};
 }
 
@@ -38,56 +45,57 @@
 }
 
 
-std::vector<Step> lomoRecipe(const MP_Params *params)
+std::vector<Step> lomoLook(const ToyValues &v)
 {
-    const ToyValues v = toyValues(params);
-    const float I = v.I;
     return {
-        centreLight(0.5f + 0.15f * I, 0.5f - 0.5f * I, v),
+        centreLight(0.15f, -0.5f, v),
         Step{"MP_calcPixelBasicTools",
-             {slider(0, 0.5f - 0.05f * I), slider(1, 0.5f + 0.25f * I), slider(2, 0.5f), spline(3, kMidtoneMask)}, 4,
+             {v.ramp(0, 0.5f, -0.05f), v.ramp(1, 0.5f, 0.25f), slider(2, 0.5f), spline(3, kMidtoneMask)}, 4,
              5, 0},
         focus(0.2f, v),
-        Step{"MP_calcPixelGammaColor", {slider(0, 0.5f + 0.15f * I), slider(1, 0.5f + 0.1f * I), slider(2, 0.5f - 0.075f * I)},
+        Step{"MP_calcPixelGammaColor", {v.ramp(0, 0.5f, 0.15f), v.ramp(1, 0.5f, 0.1f), v.ramp(2, 0.5f, -0.075f)},
              3, 4, 0},
         Step{"MP_calcPixelGradationLagrange",
-             {spline(0, Curve{{0.0f, 0.2f + 0.04f * I, 0.4f + 0.03f * I, 0.6f, 0.8f, 1.0f}})}, 1, 2, 0},
-        dynamicStep(v.H),
-        grainStep(v.G),
+             {spline(0, Curve{{0.0f, v.at(0.2f, 0.04f), v.at(0.4f, 0.03f), 0.6f, 0.8f, 1.0f}})}, 1, 2, 0},
     };
 }
 
-std::vector<Step> holgaRecipe(const MP_Params *params)
+std::vector<Step> holgaLook(const ToyValues &v)
 {
-    const ToyValues v = toyValues(params);
-    const float I = v.I;
     return {
         Step{"MP_calcPixelChromaticMove",
              {slider(0, 1.0f), slider(1, 1.0f), slider(2, 0.0f), slider(3, 0.0f), position(4, v.X, v.Y)}, 5, 6, 0,
-             kLighten, 100.0f * I},
+             kLighten, 100.0f * v.I},
         focus(0.16f, v),
         Step{"MP_calcPixelLightShadow",
-             {slider(0, 1.0f), slider(1, 0.0f), slider(2, 0.5f - 0.3f * I), slider(3, 0.5f + 0.25f * I)}, 4, 5, 0},
-        centreLight(0.5f + 0.25f * I, 0.5f - 0.4f * I, v),
-        dynamicStep(v.H),
-        grainStep(v.G),
+             {slider(0, 1.0f), slider(1, 0.0f), v.ramp(2, 0.5f, -0.3f), v.ramp(3, 0.5f, 0.25f)}, 4, 5, 0},
+        centreLight(0.25f, -0.4f, v),
     };
+}
+
+// Runs a toy camera: the steps of its look, then brightness and grain; the
+// style's own layer is block 4, its selection block 5.
+int runToyCamera(std::vector<Step> (*look)(const ToyValues &), int width, int height, unsigned short *source,
+                 unsigned short *destination, int bytesPerPixelIn, int bytesPerPixelOut, MP_Params *params)
+{
+    if (!params)
+        return -2;
+    const ToyValues v = toyValues(params);
+    std::vector<Step> steps = look(v);
+    steps.push_back(dynamicStep(v.H));
+    steps.push_back(grainStep(v.G));
+    return stylechain::run(steps, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params,
+                           4, 5);
 }
 
 } // namespace
 
 MP_STYLE_ENTRY(StyleLomo)
 {
-    if (!params)
-        return -2;
-    return stylechain::run(lomoRecipe(params), width, height, source, destination, bytesPerPixelIn,
-                           bytesPerPixelOut, params, 4, 5);
+    return runToyCamera(lomoLook, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params);
 }
 
 MP_STYLE_ENTRY(StyleHolga)
 {
-    if (!params)
-        return -2;
-    return stylechain::run(holgaRecipe(params), width, height, source, destination, bytesPerPixelIn,
-                           bytesPerPixelOut, params, 4, 5);
+    return runToyCamera(holgaLook, width, height, source, destination, bytesPerPixelIn, bytesPerPixelOut, params);
 }
